GetH264FrameSize reports the coded size of an H.264 picture, which is a whole number of macroblocks, and ignores the cropping stated in the sequence parameter set. A 640x360 stream therefore comes out as 640x368, and only 1088 lines are corrected, by a fixed rule to 1080. Callers need the size that is meant to be shown, so the probe should take the stated cropping into account for both sides. Sets that crop nothing must give the same sizes as today, including 1080 for 1088. Cropping that leaves no picture should make the probe fail, and the range check should apply to the cropped size.

The H.264 part stops reading the sequence parameter set at frameMbsOnly. It multiplies widthMbs by 16 for the width, and it multiplies heightUnits by 16, or by 32 for pictures without frameMbsOnly, for the height. Both results are coded sizes, so they are always multiples of 16. The only concession to the real picture is the rule that turns 1088 lines into 1080. Any other picture whose side is no multiple of 16 is reported too large.

The information needed to do better sits just behind the bit where the reading stops. If frameMbsOnly is 0, the set carries mb_adaptive_frame_field_flag next. Then come direct_8x8_inference_flag and a cropping flag, and if that flag is set, four Exp-Golomb offsets for left, right, top and bottom. The reader already stands at the right position, so continuing from there is cheap. Extending the 1088 rule with more known heights would be the other way suggested by the code, but 368 lines may be a genuine 368 or a cropped 360, and only the stream can tell which.

The offsets are not plain pixels. With 4:2:0 chroma, one step is two columns and two lines. With 4:2:2 it is two columns and one line, and with monochrome or 4:4:4 it is one of each. Without frameMbsOnly the vertical step doubles again. The chroma format therefore has to be kept, whereas today its code is read only to be compared with 3 for separate_colour_plane_flag. Profiles outside the list in that condition carry no chroma format and mean 4:2:0, so the value must start at 1. The separate plane flag needs no handling of its own, because its format already has a step of one column and one line.

Take a progressive 4:2:0 set with widthMbs 40, heightUnits 23 and a bottom offset of 4. Today the lines are 1 * 23 * 16 = 368, so the result is 640x368. With the cropping applied, the bottom offset is worth 4 * 2 = 8 lines and the result is 640x360. An interlaced set with widthMbs 120, heightUnits 34 and a bottom offset of 2 has 1088 coded lines. Its vertical step is 4, so 8 lines go and 1080 remain, which is also what the fixed rule gives today.

The fixed rule has to stay for sets that crop no lines, since callers get 1080 for them now. I tie it to the coded height and to a vertical cropping of zero. A picture of 1104 coded lines cropped to 1088 then really reports 1088, and a set that crops only columns of a 1088-line picture still gives 1080. If a 1088-line set crops 16 lines, the stream's own statement wins and the height is 1072.

Garbage offsets can exceed the picture. Each one fits in 32 bits, so I add and scale them in uint64_t, where they cannot overflow. Subtracting too much wraps to a value far above kLargestSide, and cropping exactly everything leaves 0. The comment at kLargestSide says that neither an empty nor a wrapped-around size may be reported, so ReportSize should refuse both without a further check. Because it now receives the cropped size, a coded width of 8192 that is cropped below that limit is accepted, which suits a limit on the reported size.

The signature and the 1 or 0 result stay as they are, so the AVI processing, the server connection and the packet storage, which all call this function, need no adjustment. They will receive smaller sizes for cropped streams, which is the purpose. Whether any of them compares a new size with one saved earlier still has to be checked.

Tests should pin down the 640x360 case, an interlaced picture with a bottom offset, and a 4:4:4 or 4:2:2 set to fix the step sizes. A left or right offset should be included so that the columns are covered. Further cases are 1088 lines without cropping, which must still give 1080, and offsets that consume the whole picture, which must return 0 with both outputs at 0.

@@ -2,7 +2,8 @@
  * Finds the picture size of a video frame by parsing just enough of its codec header, with one
  * probe per format. The MPEG-4 probe reads at computed bit offsets through ReadBitsAt, while the
  * H.264 probe walks variable-length codes with NalBitReader, so the fields before the size have to
- * be read in order. Both hand their result to ReportSize for the range check. The qbtl probe
+ * be read in order, as do those between the size and the cropping that trims it. Both hand their
+ * result to ReportSize for the range check. The qbtl probe
  * accepts a small set of known headers instead, and the MJPEG probe reports failure without
  * looking at the data.
  */
@@ -101,6 +102,30 @@
     }
 }
 
+// How much of the coded picture is not meant to be shown, in pixels.
+struct Cropping {
+    uint64_t columns = 0;
+    uint64_t lines = 0;
+};
+
+// Reads the cropping flag and, if it is set, the four offsets behind it. An offset counts chroma
+// samples, and without frameMbsOnly pairs of lines, so for interlaced 4:2:0 (chromaFormat 1) one
+// vertical step is 4 lines.
+Cropping ReadCropping(NalBitReader& reader, uint32_t chromaFormat, uint64_t frameMbsOnly) {
+    Cropping cropping;
+    if (reader.Bit()) {
+        const uint64_t stepX = (chromaFormat == 1 || chromaFormat == 2) ? 2u : 1u;
+        const uint64_t stepY = (chromaFormat == 1 ? 2u : 1u) * (2u - frameMbsOnly);
+        const uint64_t left = reader.Ue();
+        const uint64_t right = reader.Ue();
+        const uint64_t top = reader.Ue();
+        const uint64_t bottom = reader.Ue();
+        cropping.columns = (left + right) * stepX;
+        cropping.lines = (top + bottom) * stepY;
+    }
+    return cropping;
+}
+
 // The largest side an MPEG-4 header can state (13 bits). Both header probes hold their sizes to 1 to
 // this, so that a garbage header cannot report an empty, negative or wrapped-around size.
 constexpr uint64_t kLargestSide = (1u << 13) - 1;
@@ -178,9 +203,11 @@
     reader.Bits(4);
     reader.Bits(8);  // level_idc
     reader.Ue();     // seq_parameter_set_id
+    uint32_t chromaFormat = 1;  // 4:2:0, which the other profiles imply
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
         profile == 83 || profile == 86) {
-        if (reader.Ue() == 3) {
+        chromaFormat = reader.Ue();
+        if (chromaFormat == 3) {
             reader.Bit();  // separate_colour_plane_flag
         }
         reader.Ue();
@@ -214,11 +241,19 @@
     const uint64_t widthMbs = uint64_t{reader.Ue()} + 1u;
     const uint64_t heightUnits = uint64_t{reader.Ue()} + 1u;
     const uint64_t frameMbsOnly = reader.Bit();
+    if (frameMbsOnly == 0) {
+        reader.Bit();  // mb_adaptive_frame_field_flag
+    }
+    reader.Bit();  // direct_8x8_inference_flag
+    const Cropping cropping = ReadCropping(reader, chromaFormat, frameMbsOnly);
     // Without frameMbsOnly a unit covers two macroblock rows, so 34 units give 2 * 34 * 16 = 1088
-    // lines. As 1080 is no multiple of 16, such pictures are coded with 1088 lines and mapped back
-    // below.
-    const uint64_t lines = (2u - frameMbsOnly) * heightUnits * 16u;
-    return ReportSize(widthMbs * 16u, lines == 1088 ? 1080 : lines, width, height);
+    // lines. As 1080 is no multiple of 16, such pictures are coded with 1088 lines; they are mapped
+    // back below even if the set crops no lines.
+    const uint64_t codedLines = (2u - frameMbsOnly) * heightUnits * 16u;
+    const bool impliedCrop = codedLines == 1088 && cropping.lines == 0;
+    // Cropping more than the whole picture wraps to a huge side, which ReportSize refuses.
+    const uint64_t lines = impliedCrop ? 1080 : codedLines - cropping.lines;
+    return ReportSize(widthMbs * 16u - cropping.columns, lines, width, height);
 }
 
 int GetMjpegFrameSize(const uint8_t*, int, int& width, int& height) {
